The stack guard test starts its own executable as a child and waits for it without any time limit, so a child that hangs also hangs the test and nothing is reported. Please give child runs a time limit. A child that is still running when the limit is up should be ended, and its test should fail. A failed check on a child's end should also say in words what the exit code means, because a bare number hides which case it was. The time limit itself needs a test that finishes quickly.

EndOf starts the child and then calls WaitForSingleObject with INFINITE, and the comment above that call admits that a child that hangs also hangs the test. That is awkward in a test about programs that have damaged their own memory. A child that has written past an array may well end in some state other than a clean stop. If it gets stuck, the parent never reaches GetExitCodeProcess, so no expectation is evaluated and no failure is printed.

The second weakness is in how a failure reads. Each test compares a DWORD with kAtItsEnd or kOverrun, so on a mismatch the test library prints two decimal numbers. kOverrun is EXCEPTION_ILLEGAL_INSTRUCTION, which appears as 3221225501, and a child that could not be started appears as 0. Once a time limit exists there is one more number to tell apart, so the limit is only useful if the message also says what the number means.

I let EndOf take the limit as a second parameter with a default of kTimeLimit, which is 60000 milliseconds. The three present tests keep calling it with just a word, and one minute is far more than a child needs to write at most 100 bytes. The parameter is there because the limit itself has to be tested, and no one wants that test to take a minute. It passes kShortTimeLimit, 500 milliseconds, instead.

When the wait answers WAIT_TIMEOUT, EndOf calls TerminateProcess on the child with the exit code kOutOfTime. I prefer this to returning early with a special value. An early return would leave the stuck child running after the test, and it would need its own cleanup on a second path out of the function. If the child is ended with a chosen exit code, the rest of EndOf stays as it is, and GetExitCodeProcess reads that code back like any other.

TerminateProcess only requests the end and returns before the process is necessarily gone. If I read the exit code immediately, I could get STILL_ACTIVE, which is 259, instead of kOutOfTime. So there is a second wait after the termination. It is bounded by kTimeLimit rather than INFINITE, because an unbounded wait there would bring back the problem I am removing. It does not use the caller's limit either, since 500 milliseconds might be tight for the cleanup on a busy machine. Should even the second wait run out, the code is most likely 259, which matches no expected value, so the test still fails.

There is a small race at the boundary: the child may end by itself between the timeout and the call to TerminateProcess. In that case the call has no running process left to end, and the child's own exit code stands. That is the right answer, because a child that did finish is judged by how it finished. I therefore do not check the result of TerminateProcess.

kOutOfTime must differ from every other answer that has a meaning. EndOf answers 0 when no child could be started, main returns kAtItsEnd, which is 3, for a child that gets through, and kOverrun is a large exception code. The value 4 collides with none of them. In the three present tests it equals neither expected value, so a timeout can never pass for success.

To test the limit I need a child that reliably outlives it, and none of the three present words gives one. A fourth word, kWaiting, makes main call Sleep and write nothing, since neither fill condition names it. I let it sleep for kTimeLimit and then return kAtItsEnd, rather than sleep forever. If the parent is killed halfway, the child then goes away by itself within about a minute. If someone later breaks the limit so that it is ignored, the new test sees 3 instead of 4 and fails, where an endless sleep would make it hang.

The condition in main that returns kAtItsEnd has to include the new word. Without it, a waiting child that got through its sleep would go on to the tests and start further children. The comments that speak of three words, and the one that ties kAtItsEnd to writes alone, also become false, so they have to change along with the code.

For the message, MeaningOf turns an answer of EndOf into a sentence, and each test streams it after EXPECT_EQ. The tests first store the answer in a local variable, because calling EndOf again for the message would start a second child. I considered returning a structure with a status and a code instead. That would force every comparison to change its form for little gain, while the plain DWORD keeps the expectations exactly as strict as they are now. MeaningOf has a default case for any other code, so an unexpected exception still gets a sentence beside the number that the test library prints.

Take a kArray child that gets stuck after its overrun. Under the present lines, WaitForSingleObject never returns and the run shows nothing. Under the new lines, the wait gives up after 60000 milliseconds, the child is ended with code 4, and EXPECT_EQ fails with 4 against 3221225501 and the text that the child was still running at its time limit. Now take a kNothing child that behaves well. It returns 3 long before the limit, the timeout branch is not entered, and the check against kAtItsEnd passes as it does today.

The new test should pin down one thing: with kWaiting and the short limit, the answer is kOutOfTime. It does not depend on how fast the child starts. If the child has not even reached main after 500 milliseconds, it is still a running process and is ended with the same code. I do not measure elapsed time, because the exit code already separates a child that was ended early from one that slept its full minute, and a timing check would only add a way to fail on a slow machine.

@@ -9,18 +9,29 @@
 namespace kfx {
 namespace {
 
-// The three words a child run of this program can be given as its only argument. main compares
-// argv[1] with them to pick what the child writes.
+// The four words a child run of this program can be given as its only argument. main compares
+// argv[1] with them to pick what the child does.
 constexpr const char* kArray = "overrun-array";
 constexpr const char* kBuffer = "overrun-buffer";
 constexpr const char* kNothing = "overrun-nothing";
-// The exit code main returns when a child gets through its writes. It differs from 0, which EndOf
-// answers when no child could be started.
+// This child writes nothing. It only waits, so that it is still running when a short limit is up.
+constexpr const char* kWaiting = "overrun-waiting";
+// The exit code main returns when a child gets through its writes or its wait. It differs from 0,
+// which EndOf answers when no child could be started.
 constexpr DWORD kAtItsEnd = 3;
 // The exit code expected from a child that was stopped by its overrun. EndWithCode turns the
 // exception code into the exit code, so this is the exception the tests expect the overrun to
 // raise.
 constexpr DWORD kOverrun = EXCEPTION_ILLEGAL_INSTRUCTION;
+// The exit code EndOf gives to a child that it has to end because the time limit is up. It differs
+// from 0 and from both codes above, so such a child fails every test that expects one of them.
+constexpr DWORD kOutOfTime = 4;
+
+// How long a child may run, in milliseconds. A child needs far less, so only one that hangs gets
+// there.
+constexpr DWORD kTimeLimit = 60000;
+// The limit for the child that waits, so that the test of the limit itself is soon over.
+constexpr DWORD kShortTimeLimit = 500;
 
 // So that the compiler cannot know it.
 volatile size_t written = 0;
@@ -54,9 +65,9 @@
 }
 
 // Starts this same executable with `word` as its only argument, waits for it and answers its exit
-// code. It answers 0 if the child cannot be started, and 0 matches neither expected code, so the
-// test fails.
-DWORD EndOf(const char* word) {
+// code. It answers 0 if the child cannot be started, and 0 matches no expected code, so the test
+// fails. A child that still runs after `limit` milliseconds is ended, and the answer is kOutOfTime.
+DWORD EndOf(const char* word, DWORD limit = kTimeLimit) {
     char path[MAX_PATH];
     // With no module handle this gives the path of the running executable.
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -69,8 +80,14 @@
     // CreateProcessA takes a writable command line, hence line.data() rather than c_str().
     if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child))
         return 0;
-    // There is no time limit: a child that hangs also hangs this test.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // If the child has ended by itself in the meantime, this fails and the child's own exit code
+        // stands.
+        TerminateProcess(child.hProcess, kOutOfTime);
+        // TerminateProcess does not wait for the end, and until then there is no exit code to read.
+        // This wait is limited as well, so that nothing here can hang the test.
+        WaitForSingleObject(child.hProcess, kTimeLimit);
+    }
     DWORD code = 0;
     // If the exit code cannot be read, code stays 0.
     GetExitCodeProcess(child.hProcess, &code);
@@ -80,18 +97,48 @@
     return code;
 }
 
+// Says in words what an answer of EndOf means. A failed EXPECT_EQ shows only the number.
+std::string MeaningOf(DWORD code) {
+    switch (code) {
+        case 0:
+            return "the child could not be started, or its exit code could not be read";
+        case kAtItsEnd:
+            return "the child came to its end";
+        case kOverrun:
+            return "the child was stopped by an illegal instruction, as expected after an overrun";
+        case kOutOfTime:
+            return "the child was still running at its time limit and was ended";
+        default:
+            return "the exit code is one that no test expects";
+    }
+}
+
 TEST(StackGuard, A_program_that_stays_within_its_arrays_comes_to_its_end) {
     // With `written` at 16, both FillArray and FillBuffer stay in bounds, and the child returns
     // kAtItsEnd.
-    EXPECT_EQ(EndOf(kNothing), kAtItsEnd);
+    const DWORD end = EndOf(kNothing);
+    EXPECT_EQ(end, kAtItsEnd) << MeaningOf(end);
 }
 
 // The child writes 100 bytes into a 16-byte stack array. It is expected to be stopped before main
 // can return kAtItsEnd.
-TEST(StackGuard, A_function_that_overran_its_array_does_not_return) { EXPECT_EQ(EndOf(kArray), kOverrun); }
+TEST(StackGuard, A_function_that_overran_its_array_does_not_return) {
+    const DWORD end = EndOf(kArray);
+    EXPECT_EQ(end, kOverrun) << MeaningOf(end);
+}
 
 // Here the child copies 100 bytes into the 16-byte global buffer.
-TEST(StackGuard, A_buffer_of_known_size_is_not_overrun) { EXPECT_EQ(EndOf(kBuffer), kOverrun); }
+TEST(StackGuard, A_buffer_of_known_size_is_not_overrun) {
+    const DWORD end = EndOf(kBuffer);
+    EXPECT_EQ(end, kOverrun) << MeaningOf(end);
+}
+
+// Left alone, this child would wait for kTimeLimit and return kAtItsEnd. So if the short limit were
+// not kept, the test would fail and not hang.
+TEST(StackGuard, A_child_that_outlives_its_time_limit_is_ended) {
+    const DWORD end = EndOf(kWaiting, kShortTimeLimit);
+    EXPECT_EQ(end, kOutOfTime) << MeaningOf(end);
+}
 
 }  // namespace
 }  // namespace kfx
@@ -99,7 +146,7 @@
 int main(int argc, char** argv) {
     using namespace kfx;
     // Any single argument counts as the word. A lone test flag also sets the filter below, but it
-    // matches none of the three words and so falls through to the tests.
+    // matches none of the four words and so falls through to the tests.
     const std::string word = argc == 2 ? argv[1] : "";
     const std::string text(100, 'x');
     // The filter is set only in child runs, so failures of the test runner itself are reported as
@@ -112,8 +159,10 @@
     // is overrun.
     if (word == kArray || word == kNothing) FillArray();
     if (word == kBuffer || word == kNothing) FillBuffer(text.c_str());
+    // The wait has an end, so the child does not stay behind for good if its parent is stopped.
+    if (word == kWaiting) Sleep(kTimeLimit);
     // Children end here and never reach the tests, so EndOf does not start further children.
-    if (word == kNothing || word == kArray || word == kBuffer) return kAtItsEnd;
+    if (word == kNothing || word == kArray || word == kBuffer || word == kWaiting) return kAtItsEnd;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
